In a tenant's ledger, payment and reversal lines leave the room blank. A tenant can have lets in more than one room, so a reader cannot tell from such a line which room the money was for. A payment line should show the room of the charges the payment was put on, and its reversal should show the same. When one payment covers charges in several rooms, name each room once, in text order, separated by "、". A payment with no charge that names a room keeps a blank room. Amounts, line order and balances must not change.

The ledger covers all of a tenant's lets, and `Line` has a `room` field for that reason. In the payments loop, however, a line gets its `kind`, `date`, `item`, `detail`, `credit` and `id`, and nothing ever sets `room`. The reversal is built with `Line r = l`, so it inherits the same empty room. The billing form passes `l.room` between the item and the detail, so the user sees an empty cell on every payment and reversal.

The cause is in the data as much as in the loop. `kPaymentsSql` reads `Zf_Payment` joined to `Zf_PaymentReversal`, and neither of the columns it selects from them says anything about a room. A payment can be put on several charges, so the room is a property of those charges, and the link is `Zf_PaymentLine` with its `tablename`, `chargeid` and `paymentid`. The answer therefore has to come from joining the payment lines to the charge tables.

I could add those joins to `kPaymentsSql` itself, but a payment on three charges would then come back as three rows. The loop turns each row into a `Payment` line with the full amount, so the tenant would be credited three times unless the loop grouped the rows again. A string aggregate in the select would avoid that, but its syntax differs between database engines, and this program runs on more than one. A separate query that only answers "which rooms does this payment touch" leaves the money query exactly as it is.

Another option is to remember the room of each charge while the charges are read, and then look up the payment lines in that map. That would mean comparing `tablename` in C++ with whatever rules about case and trailing blanks the database applies. It would also miss a charge that is not among this tenant's own. Joining in SQL keeps the comparison where the database already makes it.

So `roomBranch` gives one select per charge table, and `kPaymentRoomsSql` puts the four together. Each branch joins `Zf_PaymentLine` to `Zf_Payment` and to the charge table named by `%1`, and requires `L.tablename` to be that same name. The table condition matters because charge IDs probably repeat across the four tables, and a join on `chargeid` alone could then pick up a stranger's room. The filter is `P.manid = :manid`, the same one `kPaymentsSql` uses, so the rooms are asked for exactly the payments that get lines.

I use `union` here and not `union all`. A payment that settles twelve charges in one room needs one row for that room, and the number of charges has no use in the answer. The database drops the repeats within and across the four branches, which keeps the result small for tenants with a long history. The statement is registered through `catalogSql` like its neighbours, so the test that runs the catalogue's statements through the embedded engine should cover it too.

`paymentRooms` then turns the rows into one text per payment ID. It trims each room and skips blank ones, and it checks `contains` before appending. That check is still needed after the `union`, because two tables may store the same room with different trailing blanks, which the database may count as two values but which read as one room after trimming. The names are sorted before they are joined, since a `union` promises no row order and the text should not vary from run to run.

Take a payment with ID 7 of 500 that is put on a rent charge in room 102 and on a water charge in room 101. Under the present lines it gives a `Payment` line with credit 500 and an empty `room`. Under the new lines the query gives the pairs 7 and 102, and 7 and 101. They are sorted and joined, so the line keeps its credit of 500 and its `room` reads "101、102". If that payment is reversed, the `Reversal` line debits 500 and also reads "101、102", because it is still copied from the payment's line after the room is set.

Now take a payment with ID 8 that has no payment lines, or whose charge row no longer exists. The inner joins give no row for it, the hash has no entry, and `rooms.value(l.id)` answers an empty `QString`. That is the blank it has today, and I prefer it to a guess. The sort is a plain text sort, so "1001" comes before "101". That is acceptable for a short list whose purpose is to name rooms.

The order of the two queries deserves some care, because another desk may save a payment between them. If the rooms were read first, a payment saved in between would appear on the ledger without its room. I therefore open the payments first and ask for the rooms afterwards. Every payment already in the result then has its payment lines in the database too, provided a payment and its lines are saved in one transaction, which is probably so. A payment saved in between only adds an entry to the hash that nobody looks up.

With a third statement, the tenant binding would be written out three times. The id is trimmed and bound as text with the size 10, and that rule should not be able to drift between queries about the same tenant. `openForTenant` takes the `Query`, the SQL and the tenant, and holds the rule once. The charges query uses it as well, with the same parameter name, trimming and width as before.

The payments half of `lines()` also moves into its own function, `paymentLines`. The loop now depends on a lookup that has nothing to do with charges, and `lines()` reads better when it gathers the charges, adds the payment lines and goes on to the sort. The result is appended after the charges, just as the loop does now. That matters because the comment on the sort says that tied lines keep the order the queries gave. Amounts, dates, `item` and `detail` are filled from the same columns as before.

The cost is one more query for each ledger. It is bounded by the tenant's own payment lines, and it runs once per call, not once per payment. The comment at the top describes two queries and says that each row becomes one or two lines. With a third query whose rows become no lines of their own, that sentence would be wrong, so it has to say which rows turn into lines and what the third query is for.

A test should seed a tenant with charges in two rooms and one payment across both, and check that the `Payment` line's `room` names both in text order. It should then reverse the payment and expect the same text on the `Reversal` line. A payment on two charges in one room should name that room once, and still give a single line with its full credit. A payment without payment lines should keep an empty `room`. The final balance in each case should be what the debits and credits give, which guards against the room lookup ever multiplying the money.

@@ -2,7 +2,9 @@
  * Builds a tenant's ledger. The first query is one union over the rent table and the three utility
  * charge tables. For each charge it gives what is due, what was received, and how much of that
  * came from payments that were not reversed. The second query gives the payments, each with its
- * reversal if there is one. Each row becomes one or two lines. The lines are sorted by day, with
+ * reversal if there is one. Each row of these two becomes one or two lines. The third query gives
+ * the rooms of the charges that each payment was put on, so that the payment's line and its
+ * reversal's can name them. The lines are sorted by day, with
  * charges before money, and a running balance is stamped on each. statement() cuts that list to a
  * date range.
  */
@@ -12,11 +14,15 @@
 #include "query.h"
 #include "sqlcatalog.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 using ChargeMoney::Table;
+using Ledger::Kind;
+using Ledger::Line;
 
 // The money that payments not reversed put on the charge.
 QString paidByPaymentsSql(Table t) {
@@ -46,6 +52,17 @@
              ChargeMoney::receivedSql(t, QStringLiteral("A")), paidByPaymentsSql(t), ChargeMoney::tableName(t));
 }
 
+// The rooms of the charges in one table that the tenant's payments were put on.
+QString roomBranch(Table t) {
+    // The tablename condition keeps a charge of another table with the same ID out. The tenant is
+    // the payment's, as in kPaymentsSql, so the rooms belong to the payments read there.
+    return QStringLiteral("select L.paymentid, A.fangno from Zf_PaymentLine L "
+                          "join Zf_Payment P on P.ID = L.paymentid "
+                          "join %1 A on A.ID = L.chargeid "
+                          "where L.tablename = '%1' and P.manid = :manid")
+        .arg(ChargeMoney::tableName(t));
+}
+
 // clang-format off
 const QString kChargesSql = catalogSql("Ledger charges", QStringList{
     chargeBranch(Table::Rent),
@@ -57,9 +74,81 @@
     "select P.ID, P.paydate, P.amount, P.way, P.note, R.reversetime, R.reason",
     "from Zf_Payment P left join Zf_PaymentReversal R on R.paymentid = P.ID",
     "where P.manid = :manid"});
+
+// A plain union: a payment on many charges of one room gives that room once.
+const QString kPaymentRoomsSql = catalogSql("Ledger payment rooms", QStringList{
+    roomBranch(Table::Rent),
+    "union " + roomBranch(Table::ColdWater),
+    "union " + roomBranch(Table::HotWater),
+    "union " + roomBranch(Table::Electricity)});
 // clang-format on
 
 Decimal dec(const Query& q, const QString& c) { return Decimal::parse(q.text(c).trimmed()).value_or(Decimal()); }
+
+// Runs one of the statements above for the tenant.
+void openForTenant(Query& q, const QString& sql, const QString& tenant) {
+    q.setSql(sql);
+    // The tenant id is trimmed and bound as text with the size 10.
+    q.setText(QStringLiteral("manid"), tenant.trimmed(), 10);
+    q.open();
+}
+
+// By payment ID, the rooms the payment was put on, as the line shows them: "101" or "101、102".
+// A payment without a charge that names a room has no entry.
+QHash<qint64, QString> paymentRooms(const QString& tenant) {
+    QHash<qint64, QStringList> rooms;
+    Query q;
+    openForTenant(q, kPaymentRoomsSql, tenant);
+    for (q.first(); !q.eof(); q.next()) {
+        const QString room = q.text(QStringLiteral("fangno")).trimmed();
+        if (room.isEmpty())
+            continue;
+        // The tables may pad the same room differently, so it can still come twice.
+        QStringList& list = rooms[q.integer(QStringLiteral("paymentid"))];
+        if (!list.contains(room))
+            list.append(room);
+    }
+    QHash<qint64, QString> out;
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        // The union gives its rows in no fixed order.
+        it.value().sort();
+        out.insert(it.key(), it.value().join(QStringLiteral("、")));
+    }
+    return out;
+}
+
+// The payments and their reversals, in the order the query gives them, without balances.
+QList<Line> paymentLines(const QString& tenant) {
+    QList<Line> out;
+    Query p;
+    openForTenant(p, kPaymentsSql, tenant);
+    // Read after the payments, so that a payment saved between the two queries is not shown
+    // without its room.
+    const QHash<qint64, QString> rooms = paymentRooms(tenant);
+    for (p.first(); !p.eof(); p.next()) {
+        Line l;
+        l.kind = Kind::Payment;
+        l.date = p.dateTime(QStringLiteral("paydate"));
+        l.item = p.text(QStringLiteral("way"));
+        l.detail = p.text(QStringLiteral("note"));
+        l.credit = dec(p, QStringLiteral("amount"));
+        l.id = p.integer(QStringLiteral("ID"));
+        l.room = rooms.value(l.id);
+        out.append(l);
+        // The left join leaves reversetime null unless the payment was reversed. The reversal line
+        // then debits the payment's amount back, dated at the time of reversal.
+        if (!p.isNull(QStringLiteral("reversetime"))) {
+            Line r = l;
+            r.kind = Kind::Reversal;
+            r.date = p.dateTime(QStringLiteral("reversetime"));
+            r.detail = p.text(QStringLiteral("reason"));
+            r.debit = l.credit;
+            r.credit = Decimal();
+            out.append(r);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,10 +167,7 @@
 QList<Line> lines(const QString& tenant) {
     QList<Line> out;
     Query c;
-    c.setSql(kChargesSql);
-    // The tenant id is trimmed and bound as text with the size 10.
-    c.setText(QStringLiteral("manid"), tenant.trimmed(), 10);
-    c.open();
+    openForTenant(c, kChargesSql, tenant);
     for (c.first(); !c.eof(); c.next()) {
         Line l;
         l.date = c.dateTime(QStringLiteral("chargedate"));
@@ -111,31 +197,7 @@
             out.append(d);
         }
     }
-    Query p;
-    p.setSql(kPaymentsSql);
-    p.setText(QStringLiteral("manid"), tenant.trimmed(), 10);
-    p.open();
-    for (p.first(); !p.eof(); p.next()) {
-        Line l;
-        l.kind = Kind::Payment;
-        l.date = p.dateTime(QStringLiteral("paydate"));
-        l.item = p.text(QStringLiteral("way"));
-        l.detail = p.text(QStringLiteral("note"));
-        l.credit = dec(p, QStringLiteral("amount"));
-        l.id = p.integer(QStringLiteral("ID"));
-        out.append(l);
-        // The left join leaves reversetime null unless the payment was reversed. The reversal line
-        // then debits the payment's amount back, dated at the time of reversal.
-        if (!p.isNull(QStringLiteral("reversetime"))) {
-            Line r = l;
-            r.kind = Kind::Reversal;
-            r.date = p.dateTime(QStringLiteral("reversetime"));
-            r.detail = p.text(QStringLiteral("reason"));
-            r.debit = l.credit;
-            r.credit = Decimal();
-            out.append(r);
-        }
-    }
+    out += paymentLines(tenant);
     // On one day, charges and desk receipts come before payments and reversals. Lines of the same
     // group are ordered by full timestamp, and lines that tie keep the order the queries gave,
     // because the sort is stable.
